The backup tests run a stopped backup with --force, but into an empty folder, so they would not notice an older image.ngc being lost or cut short. The unstable-read and unplugged-reader tests do not use --force, and the round trip stops at the refusal without trying a replacement. Someone who gives --force has an image to lose, so this matters. Please cover it: a backup that fails on differing reads, a signal or an unplugged reader must keep an older image whole and leave nothing else, and a successful one with --force must replace it completely.

The option that matters here is --force, because it is the one that lets orvik-cart touch a file that already exists. The refusal text in the round trip says so itself: "image.ngc exists; give --force to replace it." So there are two promises to test. A backup that succeeds with --force replaces the older image, and a backup that fails leaves the older image alone.

The signal test looks as if it covers the second promise, but it does not. It starts the tool with "image.ngc", "--force" when force is true, yet nothing puts an image.ngc in the folder first. Its last check is that written() is empty. With no older file there, --force has nothing to act on, and that run shows the same thing as the run without it.

Take SIGTERM with force set as an example. Under the present lines, a tool that deleted or emptied image.ngc at startup and tidied up on the way out would still end with status 1, print "Stopped; nothing was written." and leave an empty folder, so the test would pass. Under the new lines, 0x100000 bytes of 'o' are in image.ngc before the tool starts, and the test requires written() to be exactly image.ngc with those same bytes. The tool just described would then fail on both counts.

The tests for differing reads and for the unplugged reader have a simpler gap: each passes only "image.ngc" as the argument. They show that no partial file stays behind, which is worth keeping, but they say nothing about a file that was there before. Both failures happen while the cartridge is being read, and a user who replaces an old dump over a dirty contact is exactly the person who meets them.

The round trip has the opposite gap. It checks that the second run ends with status 2 and gives the right message, then removes image.ngc and moves on. It neither checks that the refused file still has its bytes nor follows the advice in the message. I want both: the file compared after the refusal, then a run with --force that ends with status 0.

For the forced run, the size of the older image matters. If it were shorter than the cartridge or the same length, a tool that wrote over the file in place without cutting it would still produce the right bytes. So I make it 1024 bytes longer than the cartridge. For a 1 MiB cartridge image, the older file is 1049600 bytes, and after the run the contents must equal the 1048576 bytes of the cartridge. Any tail left over makes the comparison fail, and so does an older file that was never replaced.

The setup and the check recur in several tests, so they belong in BackupProcessTest. put_older_image writes the file and returns its bytes, image_arguments gives the argument list with or without --force, and expect_untouched compares the folder with what it held before. The round-trip fixture probably derives from the same class, as it has to in order to share the "backup" command, so it gets them too. The shared CartProcessTest serves any command of orvik-cart, and an image.ngc to be replaced is a matter for backup alone, so I leave that class as it is.

expect_untouched takes an empty QByteArray to mean that there was no older image. That works because contents() returns an empty QByteArray when the file cannot be opened, so one comparison serves both cases. The list from written() is checked as well, and it includes hidden files, so a temporary file beside the older image is caught. Without --force the check is therefore as strict as the isEmpty() check it replaces.

I considered using an older image in every failing run and dropping the empty folder. That would lose a check: without --force, an existing file makes the tool refuse with status 2 before the failure under test can happen, and a partial image.ngc in an empty folder is still worth catching. So each of these tests runs both ways, and the older image is present exactly when --force is given.

Looping over both values means each run has to start from a known state. In the differing-reads test the flips carry times=1, so a flip that has struck once is used up, and a second run on the same reader would probably succeed. Each run therefore mounts a reader of its own. The unplugged test needs the same, since its reader is killed with SIGKILL. After each run image.ngc is removed, because the next run without --force would otherwise meet the older file and be refused.

For the unplugged reader, the existing sequence stays: wait until the whole read is held, kill the reader, then let the tool finish. The expected status and the message about reading DUMP.ROM stay too, now for both argument lists. Likewise, the differing-reads test keeps its status, its empty standard output and its offset message. I build that message once for each case, since both runs of a case must report the same offset.

The full-disk test already writes an older image of 0x100000 bytes of 'o' by hand. That is the default of put_older_image, so it can use the helper instead. Its setup uses ASSERT checks, which end the test when the file cannot be written, while a helper that returns a value can only use EXPECT. To keep the early end, I follow the call with an ASSERT that contents("image.ngc") equals the returned bytes. This is also stronger, because it reads the file back. The output folder is redirected just before, so the helper writes to the small disk.

The program should pass all of this as it stands. The stop message says that nothing was written, and the hold comes at the first whole read, which is probably before any output file is opened. The full-disk test probably already demands that a failed write keeps the older image, which suggests that a new image does not go straight into the old file. I have not confirmed either point in the tool's own code.

What the tests should pin down is then clear: the bytes of image.ngc and the full list of files after each way a backup can end here, with the trace naming the case and whether an older image was there. The extra runs cost time, since the round trip does one more whole backup per case and two of the failure tests run twice as often, but the images are at most 4 MiB. The comment at the head of the file says that an ended backup leaves nothing behind, so it should now mention the older image as well.

@@ -1,7 +1,8 @@
 // The real orvik-cart backup, run as a process against orvik-reader-sim
 // mounted with FUSE and against the reader as a real disk under a kernel file
 // system: round trips, unstable reads, and a backup ended by Ctrl-C, SIGTERM
-// or an unplugged reader, which must leave nothing behind.
+// or an unplugged reader, which must leave nothing behind but an older image
+// as it was. With --force, a backup that succeeds replaces the older image.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,31 @@
     // Hands the command's name to the base class, so the tests pass only the arguments that follow
     // "backup".
     BackupProcessTest() : CartProcessTest("backup") {}
+
+    static QStringList image_arguments(bool force)
+    {
+        return force ? QStringList{"image.ngc", "--force"} : QStringList{"image.ngc"};
+    }
+
+    // Puts an older image where the tool is to write image.ngc, and returns its bytes, which are
+    // those of no cartridge. The file is closed on return, so it takes up its whole size.
+    QByteArray put_older_image(int size = 0x100000) const
+    {
+        const QByteArray older(size, 'o');
+        QFile file(QDir(output()).filePath("image.ngc"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(older), older.size());
+        file.close();
+        return older;
+    }
+
+    // The folder is as it was before the run: the older image whole and alone in it, or nothing at
+    // all where older is empty.
+    void expect_untouched(const QByteArray& older) const
+    {
+        EXPECT_EQ(written(), older.isEmpty() ? QStringList() : QStringList{"image.ngc"});
+        EXPECT_TRUE(contents("image.ngc") == older) << "the older image is whole";
+    }
 };
 
 // Runs the round trip once for each form of mounted reader; GetParam() picks the form.
@@ -73,6 +99,15 @@
         const ProcessRun again = this->run(*reader, QStringList{"image.ngc"} + c.arguments);
         EXPECT_EQ(again.status, 2) << "an existing file is kept";
         EXPECT_TRUE(again.err.endsWith("orvik-cart: image.ngc exists; give --force to replace it.\n"));
+        expect_untouched(bytes(c.image));
+
+        // With --force an older image gives way. It is longer than the cartridge, so a tail of it
+        // left in the file would show.
+        put_older_image(static_cast<int>(c.image.size()) + 1024);
+        const ProcessRun forced = this->run(*reader, image_arguments(true) + c.arguments);
+        EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
+        EXPECT_TRUE(contents("image.ngc") == bytes(c.image)) << "the older image is replaced completely";
+        EXPECT_EQ(written(), QStringList{"image.ngc"});
         // Without this the next case would find image.ngc in place and its first run would end
         // with status 2.
         QFile::remove(QDir(output()).filePath("image.ngc"));
@@ -106,17 +141,23 @@
         {"the header read first differs from the image", "24,mask=01,skip=2,times=1", "0x000024"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto reader = mount(cartridge_image(0x200000), {"--flip-bit", c.flip});
-        if (!reader->mounted())
-            GTEST_SKIP() << reader->why();
-        const ProcessRun run = this->run(*reader, {"image.ngc"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.contains(QStringLiteral("orvik-cart: Two reads of the cartridge differ, first at offset %1,")
-                                         .arg(QLatin1String(c.offset))))
-            << run.err.toStdString();
-        EXPECT_TRUE(written().isEmpty());
+        const QString message = QStringLiteral("orvik-cart: Two reads of the cartridge differ, first at offset %1,")
+                                    .arg(QLatin1String(c.offset));
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (force ? ", over an older image" : ""));
+            // Mounted anew for each run, since a flip strikes only once.
+            const auto reader = mount(cartridge_image(0x200000), {"--flip-bit", c.flip});
+            if (!reader->mounted())
+                GTEST_SKIP() << reader->why();
+            const QByteArray older = force ? put_older_image() : QByteArray();
+            const ProcessRun run = this->run(*reader, image_arguments(force));
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+            expect_untouched(older);
+            // The next run without --force would be refused if the older image were still there.
+            QFile::remove(QDir(output()).filePath("image.ngc"));
+        }
     }
 }
 
@@ -130,7 +171,9 @@
             if (!reader->mounted())
                 GTEST_SKIP() << reader->why();
             QProcess process;
-            start(process, *reader, force ? QStringList{"image.ngc", "--force"} : QStringList{"image.ngc"});
+            // --force is given where there is an older image to lose.
+            const QByteArray older = force ? put_older_image() : QByteArray();
+            start(process, *reader, image_arguments(force));
             // The signal may only be sent once a whole read is in progress; sent earlier it could
             // hit the tool during startup and test something else.
             ASSERT_TRUE(reader->wait_until_held());
@@ -145,28 +188,35 @@
             // by the signal.
             EXPECT_EQ(run.status, 1);
             EXPECT_TRUE(run.err.endsWith("orvik-cart: Stopped; nothing was written.\n")) << run.err.toStdString();
-            EXPECT_TRUE(written().isEmpty()) << written().join(' ').toStdString();
+            expect_untouched(older);
+            // The next signal's run without --force starts from an empty folder again.
+            QFile::remove(QDir(output()).filePath("image.ngc"));
         }
     }
 }
 
 TEST_F(BackupProcessTest, AnUnpluggedReaderEndsItAndLeavesNothing)
 {
-    const auto reader = mount(cartridge_image(0x200000), held_at_first_whole_read());
-    if (!reader->mounted())
-        GTEST_SKIP() << reader->why();
-    // The reader is held in the middle of a whole read here as well, but it is never released: the
-    // read ends by failing.
-    QProcess process;
-    start(process, *reader, {"image.ngc"});
-    ASSERT_TRUE(reader->wait_until_held());
-    // The reader's process dies during the read: every request of the mount fails from then on.
-    reader->stop(SIGKILL);
-    const ProcessRun run = finish(process);
-    EXPECT_EQ(run.status, 1);
-    // The offset itself is left open, as is the system's error text.
-    EXPECT_TRUE(run.err.contains("orvik-cart: Reading DUMP.ROM failed at offset ")) << run.err.toStdString();
-    EXPECT_TRUE(written().isEmpty()) << written().join(' ').toStdString();
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "over an older image" : "into an empty folder");
+        const auto reader = mount(cartridge_image(0x200000), held_at_first_whole_read());
+        if (!reader->mounted())
+            GTEST_SKIP() << reader->why();
+        const QByteArray older = force ? put_older_image() : QByteArray();
+        // The reader is held in the middle of a whole read here as well, but it is never released:
+        // the read ends by failing.
+        QProcess process;
+        start(process, *reader, image_arguments(force));
+        ASSERT_TRUE(reader->wait_until_held());
+        // The reader's process dies during the read: every request of the mount fails from then on.
+        reader->stop(SIGKILL);
+        const ProcessRun run = finish(process);
+        EXPECT_EQ(run.status, 1);
+        // The offset itself is left open, as is the system's error text.
+        EXPECT_TRUE(run.err.contains("orvik-cart: Reading DUMP.ROM failed at offset ")) << run.err.toStdString();
+        expect_untouched(older);
+        QFile::remove(QDir(output()).filePath("image.ngc"));
+    }
 }
 
 TEST_F(BackupProcessTest, AFullDiskKeepsTheOldImageAndLeavesNothingElse)
@@ -178,12 +228,8 @@
     // Redirects the output folder to the small disk, so the runs, written() and contents() all
     // work there.
     output_ = QString::fromStdString(disk.mount_point());
-    const QByteArray old(0x100000, 'o');
-    QFile file(QDir(output()).filePath("image.ngc"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(old), old.size());
-    // Closed before the tool runs, so the old image is completely written and takes up its 1 MiB.
-    file.close();
+    const QByteArray old = put_older_image();
+    ASSERT_TRUE(contents("image.ngc") == old) << "the older image takes up its 1 MiB";
 
     const auto large = mount(cartridge_image(0x400000));
     if (!large->mounted())
